The circle pattern tests pin down less than the pattern code promises. The cutter test looks only at the second circle's x and the number placed, so rows stacked too closely would still pass. Square and staggered rows are seen only through the choice between them, so the losing kind is never checked. The test of the variant leaves out staggered rows on the outline that starts with a vertical edge, the y of the second row, and a first candidate without an outline. Cover these cases, with the independent checker judging the cutter's gap, without weakening any existing check.

The cutter test prepares eight discs of radius 10 on a 100 x 50 sheet and checks two things: `placements[1].x`, which is 24 for cutter type 0 and 22 for type 1, and a placed count of 8. The second placement lies in the first row, so its x says how wide a cell is along the row. Nothing in the test says how far apart the rows are, and keeping the cutter's gap between discs is the whole point of wider cells.

An example shows the hole. Take type 0 with a cutter of 2, and suppose the second row started at y = 21 instead of 24. The second placement would still have x = 24 and eight discs would still be placed, so both present checks would pass, although the rims of the two rows would be only 1 apart. With the checker asked for a gap of 4, the same layout falls short by 3, far beyond the allowed step of 0.5, and is reported as a fault.

The means to judge this already exist, but they are locked inside the first test. Its loop body builds a `t_true_shape_results`, converts the layout with `to_sheet_result`, describes the sheet through `checked_sheet` and compares the shortfall. I move that into a helper, `expect_sound_sheet`, which takes the prepared run, the layout, the number of discs wanted, their radius and the gap. Copying the block into two more tests would leave three conversions to keep in step.

The helper returns void, so it can keep `ASSERT_TRUE` on the conversion. `pattern_of` has to use `EXPECT_TRUE` on `run.prepare()` because it returns a value, and its comment says so. If the conversion fails, the helper stops before it judges an empty sheet, and the caller carries on with its next case. The first test passes a gap of 0, so it asks what it asks today, and its shortfall is now compared with the wanted count minus `placed_count`. The line above that call already fixes `placed_count`, so the expectation is no looser.

For the gap I use the overload of `nest_check::check` with a separate edge clearance. The overload with a single clearance would demand the same gap from the sheet's edges, and a cutter that may run outside the sheet lets parts touch them. The exact distance to the edge for each cutter type depends on how the conversion places the disc inside its grown cell, which I have not confirmed. I therefore ask for an edge clearance of 0, which still reports a disc that crosses the edge by more than the step.

The expected gap follows from the cell. Neighbouring discs have their centres one cell apart, whether the rows are square or staggered, so the rims keep the cell minus the diameter of 20. That gives 4 for type 0 and 2 for type 1 with a cutter of 2. Deriving it in the call as `r.cell - 20` keeps one number per case instead of two that could disagree.

The cutter cases become a table, because eight discs with one cutter say little about capacity. Twelve discs on the same sheet must still give eight: four cells take 96 or 88 of the 100 and a fifth would need 120 or 110. A third row does not fit either, since even staggered rows of cells of 22 would reach about 60. The shortfall of 4 is then checked along with the gap.

The last cutter case is type 0 with a cutter of 3, where the cell is 26. Two square rows would need 52 of the 50, so square rows hold only three discs. Staggered rows end at 26 + 22.52 = 48.52, and the second one starts at 13 and ends at 91, so it holds three as well. The better pattern therefore places six of eight. I leave out type 1 with this cutter, because its growth is rounded up to whole raster rows and I do not want the case to depend on the raster.

The second gap is the choice itself. `place_circle_pattern` hands back one layout, so a fault in the other kind of rows stays hidden unless it happens to win. The header declares `fill_circle_pattern` with a `square` argument, which makes it possible to test each kind directly. I add `rows_of` for that, and since it needs the same preparation as `pattern_of`, the preparing and filling of the layout moves into `prepared_layout`, which both call. The order stays the same: prepare first, then fill, then lay the pattern.

The expected values are short sums. Twelve discs on the 100 side give 5 + 5 = 10 in square rows with the top at 40, and 5 + 4 = 9 in staggered rows with the top at about 37.32. A third staggered row would reach about 54.64, above 50. Six discs fit either way, with the same two tops. With direction 1 the rows run along the 50 side and both kinds hold ten, but the square rows end at 100 and the staggered ones at about 89.28.

I check the count and `bounding_box.max_y` for each kind and pass the layout to the checker with a gap of 0. The box is probably filled by `fill_circle_pattern` itself, since the choice between equal areas has to compare how low the layouts end. I do not repeat the quality check there, because the first test already covers the covered area for the chosen pattern.

The variant test has three cases: square rows for `wide` and `upright`, but staggered rows for `wide` alone. The starting edge should matter as little for staggered rows as for square ones, so I add `upright` with staggered rows. At present only the staggered case looks at `placements[2]`, and only at its x of 10. I check x and y for both kinds: (0, 20) for square rows and (10, 17.32) for staggered ones. A shifted or badly stacked second row then fails with a position, not only through the checker.

The header also promises that the variant lays nothing when the first candidate has no usable outline, while the test only tries a sheet that is not a circle. At the end of each case I reset the polygon of part 0 and call the variant with the circle sheet again. The other eleven parts keep their rectangles, so falling back to one of them would show up as placed circles. The count is already 0 before that call, so the check shows that nothing is laid, not that an older layout is dropped. The preceding call with the `plain` sheet already covers the latter.

Two small things go along with this. The comment at the top says that the first test does the conversion and the judging, which stops being true, so it now describes the helpers. The file also uses `std::map` in the variant test and gets it only through other headers, so I include `<map>` directly. The change stays within tests, and no behaviour of the nester is touched.

@@ -2,10 +2,11 @@
  * Lays equal discs on one sheet and compares the resulting rows with counts and heights worked out
  * by hand. discs_on() builds a run, a test may then change its parameters or parts, and
  * pattern_of() prepares it and asks place_circle_pattern() for a layout; that order matters
- * because preparation comes before the layout is filled. The first test also converts the layout
- * to a sheet result and has nest_check judge it independently of the pattern code. The last test
- * skips the run and calls fill_circle_pattern_variant() directly, with rectangular parts and a
- * circular sheet.
+ * because preparation comes before the layout is filled. rows_of() does the same for one kind of
+ * rows, without the choice between the two. expect_sound_sheet() converts such a layout to a sheet
+ * result and has nest_check judge it independently of the pattern code. The last test skips the
+ * run and calls fill_circle_pattern_variant() directly, with rectangular parts and a circular
+ * sheet.
  */
 #include "nesting/circle_patterns.h"
 #include "nesting/placement_geometry.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -63,16 +65,58 @@
     t_layout_individual layout;
 };
 
-t_pattern pattern_of(t_prepared_run& run)
+t_layout_individual prepared_layout(t_prepared_run& run)
 {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns one.
     EXPECT_TRUE(run.prepare());
+    t_layout_individual layout;
+    layout.fill(run.parts, run.part_order, run.parts.count);
+    return layout;
+}
+
+t_pattern pattern_of(t_prepared_run& run)
+{
     t_pattern out;
-    out.layout.fill(run.parts, run.part_order, run.parts.count);
+    out.layout = prepared_layout(run);
     out.applies = place_circle_pattern(out.layout, run.parts, run.stock.at(0), run.part_order,
                                        run.parts.count, run.parameters);
     return out;
+}
+
+// One kind of rows on its own, whether or not place_circle_pattern() would choose it.
+t_layout_individual rows_of(t_prepared_run& run, bool square)
+{
+    t_layout_individual layout = prepared_layout(run);
+    fill_circle_pattern(layout, run.parts, run.stock.at(0), run.part_order, run.parts.count, square,
+                        run.parameters);
+    return layout;
+}
+
+// Judges a layout of equal discs of radius r, `wanted` of which were asked for. The gap is what
+// the rims of any two discs must keep; towards the sheet's edges none is asked for, the discs just
+// may not cross them.
+void expect_sound_sheet(const t_prepared_run& run, const t_layout_individual& layout, int wanted, double r,
+                        double gap)
+{
+    t_true_shape_results results;
+    results.part_count = run.parts.count;
+    results.stock_count = 1;
+    results.reset_for_run();
+    t_true_shape_sheet_result sheet;
+    ASSERT_TRUE(to_sheet_result(layout.placements, layout.placed_count, layout.quality, results, run.parts,
+                                run.stock, sheet, 0, run.parameters, run.frame.mirrored,
+                                run.frame.turned));
+    // The check uses the sheet's oriented polygon and the converted result. All discs are alike,
+    // so the lambda maps each one to demand 0, which asks for all the wanted pieces.
+    const t_true_shape_stock& item = run.stock.at(0);
+    const nest_check::report report =
+        nest_check::check({checked_sheet(checked_region(checked_outline(*item.oriented_polygon), {}), sheet,
+                                         [](int32_t) { return 0; })},
+                          {{0, {wanted, M_PI * r * r}}}, 0.5, gap, 0);
+    EXPECT_TRUE(report.valid()) << report.text();
+    // An absent key counts as no shortfall.
+    EXPECT_EQ(report.shortfall.count(0) ? report.shortfall.at(0) : 0, wanted - layout.placed_count);
 }
 
 } // namespace
@@ -109,24 +153,40 @@
         // Quality is the covered area: ten discs of radius 10 give 1000π.
         EXPECT_NEAR(pattern.layout.quality, r.placed * M_PI * 100, 1e-6);
 
-        t_true_shape_results results;
-        results.part_count = run.parts.count;
-        results.stock_count = 1;
-        results.reset_for_run();
-        t_true_shape_sheet_result sheet;
-        ASSERT_TRUE(to_sheet_result(pattern.layout.placements, pattern.layout.placed_count,
-                                    pattern.layout.quality, results, run.parts, run.stock, sheet, 0,
-                                    run.parameters, run.frame.mirrored, run.frame.turned));
-        // The check uses the sheet's oriented polygon and the converted result. All discs are
-        // alike, so the lambda maps each one to demand 0, which asks for r.count pieces.
-        const t_true_shape_stock& item = run.stock.at(0);
-        const nest_check::report report =
-            nest_check::check({checked_sheet(checked_region(checked_outline(*item.oriented_polygon), {}),
-                                             sheet, [](int32_t) { return 0; })},
-                              {{0, {r.count, M_PI * 100}}}, 0.5);
-        EXPECT_TRUE(report.valid()) << report.text();
-        // An absent key counts as no shortfall. Twelve wanted and ten placed leaves 2.
-        EXPECT_EQ(report.shortfall.count(0) ? report.shortfall.at(0) : 0, r.count - r.placed);
+        // Twelve wanted and ten placed leaves a shortfall of 2.
+        expect_sound_sheet(run, pattern.layout, r.count, 10, 0);
+    }
+}
+
+// The choice between the two kinds shows the winner alone. Here each kind is laid by itself, so the
+// rows that would lose are judged as well.
+TEST(CirclePatterns, EachKindOfRowsOnItsOwn)
+{
+    struct row
+    {
+        int count;
+        int direction;
+        bool square;
+        int placed;
+        double top;
+    };
+    // How far apart staggered rows of radius 10 lie.
+    const double pitch = 10 * std::sqrt(3.0);
+    // Along the 100 side: 5 + 5 square, 5 + 4 staggered, and a third row fits neither way. Along
+    // the 50 side every row holds two discs and five rows fit the 100.
+    const row rows[] = {{12, 0, true, 10, 40},  {12, 0, false, 9, 20 + pitch},
+                        {6, 0, true, 6, 40},    {6, 0, false, 6, 20 + pitch},
+                        {12, 1, true, 10, 100}, {12, 1, false, 10, 20 + 4 * pitch}};
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.count << " circles, direction " << r.direction
+                                        << (r.square ? ", square" : ", staggered"));
+        t_prepared_run run = discs_on(r.count, 10, polygon_stock(100, 50));
+        run.parameters.starting_direction = static_cast<unsigned char>(r.direction);
+        const t_layout_individual layout = rows_of(run, r.square);
+        EXPECT_EQ(layout.placed_count, r.placed);
+        EXPECT_NEAR(layout.bounding_box.max_y, r.top, tol);
+        expect_sound_sheet(run, layout, r.count, 10, 0);
     }
 }
 
@@ -170,21 +230,36 @@
 }
 
 // The expected cell is the diameter of 20 plus the cutter diameter twice for type 0, and once for
-// type 1. Four cells take 96 or 88 of the 100, a fifth would need 120 or 110, and two square rows
-// take 48 or 44 of the 50.
+// type 1. With a cutter of 2 four cells take 96 or 88 of the 100, a fifth would need 120 or 110,
+// and two square rows take 48 or 44 of the 50; a third row does not fit, staggered or not.
 TEST(CirclePatterns, CutterWidensTheCells)
 {
-    for (int type = 0; type < 2; ++type)
-    {
-        t_prepared_run run = discs_on(8, 10, polygon_stock(100, 50));
-        run.parameters.cutter_type = static_cast<unsigned char>(type);
-        run.parameters.cutter_diameter = 2;
+    struct row
+    {
+        int type;
+        double cutter;
+        int count;
+        double cell;
+        int placed;
+    };
+    // The cutter of 3 makes cells of 26. Two square rows would need 52 of the 50, so the staggered
+    // ones win: 3 + 3 discs, 26 + 22.52 = 48.52 high.
+    const row rows[] = {
+        {0, 2, 8, 24, 8}, {1, 2, 8, 22, 8}, {0, 2, 12, 24, 8}, {1, 2, 12, 22, 8}, {0, 3, 8, 26, 6}};
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << r.count << " circles, cutter " << r.cutter << " of type " << r.type);
+        t_prepared_run run = discs_on(r.count, 10, polygon_stock(100, 50));
+        run.parameters.cutter_type = static_cast<unsigned char>(r.type);
+        run.parameters.cutter_diameter = r.cutter;
         const t_pattern pattern = pattern_of(run);
         ASSERT_TRUE(pattern.applies);
-        // Cells of 24 (type 0) or 22 (type 1) along a 100 row: 4 per row, in
-        // two rows.
-        EXPECT_NEAR(pattern.layout.placements[1].x, type == 0 ? 24 : 22, tol) << type;
-        EXPECT_EQ(pattern.layout.placed_count, 8) << type;
+        EXPECT_NEAR(pattern.layout.placements[1].x, r.cell, tol);
+        EXPECT_EQ(pattern.layout.placed_count, r.placed);
+        // Neighbouring centres lie one cell apart, within a row and from row to row, so the rims
+        // keep the cell less the diameter.
+        expect_sound_sheet(run, pattern.layout, r.count, 10, r.cell - 20);
     }
 }
 
@@ -208,7 +283,8 @@
     // Rows of 50 hold two circles of radius 10; five rows fit in 100, the
     // staggered ones about 17.32 apart.
     for (const t_case& c :
-         {t_case{wide, true, 10, 20, 0}, t_case{upright, true, 10, 20, 0}, t_case{wide, false, 10, 20, 0}})
+         {t_case{wide, true, 10, 20, 0}, t_case{upright, true, 10, 20, 0}, t_case{wide, false, 10, 20, 0},
+          t_case{upright, false, 10, 20, 0}})
     {
         t_true_shape_part_list parts;
         parts.allocate(12);
@@ -235,12 +311,10 @@
         ASSERT_EQ(l.placed_count, c.placed);
         EXPECT_NEAR(l.placements[1].x, c.second_x, tol);
         EXPECT_NEAR(l.placements[1].y, c.second_y, tol);
-        if (!c.square)
-        {
-            // With two circles to a row, placement 2 opens the second row, shifted by half a cell
-            // of 20.
-            EXPECT_NEAR(l.placements[2].x, 10, tol);
-        }
+        // With two circles to a row, placement 2 opens the second row: straight above the first
+        // circle in square rows, shifted by half a cell of 20 and lower in staggered ones.
+        EXPECT_NEAR(l.placements[2].x, c.square ? 0 : 10, tol);
+        EXPECT_NEAR(l.placements[2].y, c.square ? 20 : 10 * std::sqrt(3.0), tol);
         // The region is 50 wide and 100 high because the outline's vertical side has become the x
         // direction.
         nest_check::sheet checked{{nest_check::outline::polygon({{0, 0}, {50, 0}, {50, 100}, {0, 100}}), {}},
@@ -264,5 +338,11 @@
         // the old result is dropped.
         fill_circle_pattern_variant(l, parts, plain, candidates, 12, c.square, parameters);
         EXPECT_EQ(l.placed_count, 0);
-    }
-}
+
+        // The first candidate alone gives the rectangle: without its outline nothing is laid,
+        // although the other eleven still have theirs.
+        parts.at(0).initial_polygon.reset();
+        fill_circle_pattern_variant(l, parts, sheet, candidates, 12, c.square, parameters);
+        EXPECT_EQ(l.placed_count, 0);
+    }
+}
